A label date or time typed without leading zeros, such as "5-12-2017" or "9:35", is accepted but read as a different instant, so the label lands on the wrong point. Single-digit days, months, hours and minutes should be read as typed, while fully padded text gives the same result as today.

ParseLabelDate takes its parts from fixed positions: the day at 0, the month at 3 and the year at 6, then the hour at 0 and the minute at 3 of the time. A piece that does not convert takes its default without any signal. That works for text from LabelDateText, which pads every part. The label form, however, passes the contents of its date and time cells, and a missing zero there shifts all the positions after it.

With "5-12-2017" the day piece is "5-" and the month piece is "2-", so both default to 1, and the year piece is "017", which converts to 17. The function accepts 1 January of the year 17. With "9:35" the hour piece "9:" defaults to 0 and the minute piece is "5", which gives 00:05. A wrong instant is worse than a refusal, because nothing tells the user that the label went elsewhere.

I want to restore the missing zeros before the text is cut, by splitting at the separator and padding each part that is a lone digit. The two examples then become "05-12-2017" and "09:35", and the existing positions fit. Reading the split parts directly would also work, but it would change the result for text with other separators or with missing parts, which the positions and defaults handle today. Padding leaves such text alone unless it contains a lone digit between the expected separators. Rejecting unpadded text would be stricter, but the typed meaning is clear enough to honour.

Padded text passes through unchanged, so dates written by LabelDateText parse as before. A two-digit year is still taken literally, and empty text still gets the defaults. The comment in LabelDateText needs adjusting, since the padding now matters to the cutting in LoadLabels rather than to ParseLabelDate. Tests should pin both examples, "1-5-2017", a padded pair, and an impossible date such as "31-2-2017", which must return false and leave out untouched.

@@ -16,8 +16,8 @@
     int y, mo, d, h, mi, s, ms;
     cv::decodeDate(dt, y, mo, d);
     cv::decodeTime(dt, h, mi, s, ms);
-    // Zero padding keeps each part at a fixed position, which ParseLabelDate relies on when it
-    // cuts the text apart.
+    // Zero padding keeps each part at a fixed position, which LoadLabels relies on when it cuts
+    // the stored text into date and time.
     return QString::asprintf("%.2d-%.2d-%.4d %.2d:%.2d", d, mo, y, h, mi);
 }
 
@@ -48,15 +48,28 @@
     const int v = s.mid(from, len).toInt(&ok);
     return ok ? v : def;
 }
+
+// Typed text may lack leading zeros: "5-12-2017" becomes "05-12-2017", so that every part stands
+// where part() looks for it. Text without a lone digit comes back as it is.
+QString padParts(const QString &s, QChar sep)
+{
+    QStringList parts = s.split(sep);
+    for (QString &p : parts)
+        if (p.size() == 1 && p.at(0).isDigit())
+            p.prepend(u'0');
+    return parts.join(sep);
+}
 } // namespace
 
 bool ParseLabelDate(const QString &date, const QString &time, TDateTime &out)
 {
+    const QString ds = padParts(date, u'-');
+    const QString ts = padParts(time, u':');
     TDateTime d = 0, t = 0;
     // out is written after both encodings succeed, so it keeps its old value on false.
-    if (!cv::tryEncodeDate(part(date, 6, 4, 2000), part(date, 3, 2, 1), part(date, 0, 2, 1), d))
+    if (!cv::tryEncodeDate(part(ds, 6, 4, 2000), part(ds, 3, 2, 1), part(ds, 0, 2, 1), d))
         return false;
-    if (!cv::tryEncodeTime(part(time, 0, 2, 0), part(time, 3, 2, 0), 0, 0, t))
+    if (!cv::tryEncodeTime(part(ts, 0, 2, 0), part(ts, 3, 2, 0), 0, 0, t))
         return false;
     // Before 1899-12-30 the day number is negative and the time of day
     // counts away from zero, as in every date-time value.
